The free-format decode test only ever gives the decoder one free-format MP3 per run, and it always stands between an ordinary MP3 and a FLAC file. A join can just as well begin or end with such a file, hold two in a row, or list the same one twice, and none of that is tested. Please cover these arrangements in single runs through sox. Each input should be reported at its true length and stand at its own place in the joined audio, with its samples as closely checked as today. The existing rows and their checks must stay.

The class comment states what is covered today: a free-format MP3 decodes through sox to its true length between two ordinary inputs. `joinsWholeThroughSox` does exactly that. It calls `runDecoder` with `before.mp3`, the free-format file and `after.flac`, in that order, for every data row. The rows vary the shape of the one free-format input, but never its position or the number of such inputs in a run.

That leaves a gap, because free-format input takes a detour. FFmpeg cannot read it, so the decoder needs sox for it, and anything it sets up for that detour probably has to be taken down again before the next input. With one free-format file per run, a mistake in starting sox a second time would pass unnoticed. So would audio lost because the sox input is the first or the last of the run, since an ordinary file always stands on both sides.

For the row "48000 stereo 320", the present test makes a tone of 1.234 seconds, which is 59232 frames at 48000 Hz. Its neighbours last 0.6 and 0.5 seconds, so the expected reports count 28800, 59232 and 24000 frames. All of that stays as it is. What I want in addition is a run such as 59232, 36000 and 24000 frames in which all three inputs are free-format, so that the decoder goes from one sox input straight to the next.

I could add a position column to the existing data function, but that would multiply five shapes by several arrangements and complicate a test that already checks the refusal without sox as well. A second data-driven slot, `joinsSeveralInOneRun`, is clearer: its only column is the list of file names in join order. Three rows are enough. The first has three free-format files side by side, the second has free-format files first and last with `before.mp3` between them, and the third lists the same free-format file twice.

The files for these rows are made once in `initTestCase`, because every row picks from the same set. Their shapes repeat combinations of sample rate, channels and bitrate that the existing rows already use: 48000 Hz stereo at 320 kbps, 24000 Hz mono at 64 and 32000 Hz stereo at 256. I do not want to bring in a new shape here, since what LAME accepts in free format is a separate question from how inputs follow one another.

The lengths do need to differ. If all three tones lasted 1.234 seconds at the same frequency, the decoder could swap two of them and neither the reports nor the samples would show it. With 1.234, 0.75 and 0.5 seconds the reports become `okReport(59232)`, `okReport(36000)` and `okReport(24000)`, and a swap fails on the report list. I keep the frequency at 660 Hz, because `sampleTolerance` rests on the claim that a shift by one sample exceeds 1/200 of full scale, and a lower tone would weaken that claim.

Each free-format file needs its counterpart at a fixed bitrate, made from the same WAV. The existing test builds that pair inline, with a separately composed name for the fixed file. Now that two places need it, I move it into `makeFreeAndFixed`, and `fixedBeside` derives the name of the counterpart from the free-format path. The existing test then uses the same pair of helpers. The one cost is that a single `QVERIFY` covers both encodings, so a failure there no longer says which of the two went wrong. That is acceptable for a setup step.

The order of steps in the existing test matters and must survive. The stray byte is put in front of the free-format file only after the fixed counterpart exists, and that counterpart comes from the WAV and not from the MP3. The row with the stray byte therefore still compares against clean audio. Its counterpart now also gets a file name of its own, because the free-format name contains the count of stray bytes.

For the new slot, the expected report of a free-format input comes from its WAV, as before, and its reference samples come from the fixed counterpart. An ordinary input is its own reference for both. I walk through the audio with a running start offset and cut out one part per input. For the side-by-side row the parts begin at bytes 0, 473856 and 761856, and the audio must end at 953856, since a frame takes eight bytes. Comparing the final offset with the size of the audio catches surplus bytes after the last input, which the separate parts would not show.

Free-format parts get `sampleTolerance`, because two LAME encodings are only nearly alike. An ordinary part gets an allowance of 0, since the decoder is to match the reference decode exactly there. `largestDifference` returns -1 when the two lengths differ, so the lower bound of 0 has to be part of the condition. The failure text should name the input as well as the difference, because a bare number does not say which part of the run is wrong.

Two smaller points remain. An empty reference decode would make the comparison hollow, so the decode that gives each input's true length is checked for content before the run. It also still has to be confirmed by running the test that the free and fixed encodings stay within the tolerance at 0.75 and 0.5 seconds. I expect so, because 660 Hz completes a whole number of cycles in both lengths, so the tone ends near a zero crossing and the encoder has less of an abrupt ending to deal with than at 1.234 seconds.

@@ -15,18 +15,30 @@
 // already differs by more than 1/200 of full scale.
 constexpr qint64 sampleTolerance = 1 << 19;
 
+// The same audio as the free-format file has, at a fixed bitrate.
+QString fixedBeside(const QString& free) { return free + QStringLiteral(".fixed.mp3"); }
+
+bool makeFreeAndFixed(const QString& free, const FreeFormatShape& shape, const QString& title = {})
+{
+    return makeFreeFormatMp3(free, shape, 660, title)
+           && makeFixedBitrateMp3(fixedBeside(free), free + QStringLiteral(".wav"), shape.kbps);
+}
+
 } // namespace
 
 // Free-format MP3, which FFmpeg cannot read, decodes through sox to its
 // true length (the WAV it was made from) between two ordinary inputs, its
 // encoder delay and padding dropped as FFmpeg drops them from the same
-// audio at a fixed bitrate.
+// audio at a fixed bitrate. So does each of several in one run, side by
+// side or apart.
 class TestDecodeFreeFormat : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void joinsWholeThroughSox_data();
     void joinsWholeThroughSox();
+    void joinsSeveralInOneRun_data();
+    void joinsSeveralInOneRun();
 
 private:
     QString path(const QString& name) const { return m_folder.filePath(name); }
@@ -44,6 +56,13 @@
     QVERIFY(makeAudio(path(QStringLiteral("after.flac")),
                       QStringLiteral("sine=frequency=550:sample_rate=32000:duration=0.5"),
                       {QStringLiteral("-f"), QStringLiteral("flac")}));
+    // Each of its own length, so that the reports tell one from another.
+    QVERIFY(makeFreeAndFixed(path(QStringLiteral("free-long.mp3")),
+                             {.seconds = 1.234, .sampleRate = 48000, .channels = 2, .kbps = 320}));
+    QVERIFY(makeFreeAndFixed(path(QStringLiteral("free-mono.mp3")),
+                             {.seconds = 0.75, .sampleRate = 24000, .channels = 1, .kbps = 64}));
+    QVERIFY(makeFreeAndFixed(path(QStringLiteral("free-short.mp3")),
+                             {.seconds = 0.5, .sampleRate = 32000, .channels = 2, .kbps = 256}));
 }
 
 void TestDecodeFreeFormat::joinsWholeThroughSox_data()
@@ -70,10 +89,8 @@
     QFETCH(QString, title);
     QFETCH(QByteArray, strayBytes);
     const QString free = path(QStringLiteral("free-%1-%2-%3.mp3").arg(sampleRate).arg(channels).arg(strayBytes.size()));
-    const QString fixed = path(QStringLiteral("fixed-%1-%2.mp3").arg(sampleRate).arg(channels));
-    QVERIFY(makeFreeFormatMp3(free, {.seconds = 1.234, .sampleRate = sampleRate, .channels = channels, .kbps = kbps},
-                              660, title));
-    QVERIFY(makeFixedBitrateMp3(fixed, free + QStringLiteral(".wav"), kbps));
+    QVERIFY(makeFreeAndFixed(free, {.seconds = 1.234, .sampleRate = sampleRate, .channels = channels, .kbps = kbps},
+                             title));
     QVERIFY(writeFile(free, strayBytes + readFile(free)));
 
     const DecoderRun withoutSox = runDecoder({free});
@@ -84,7 +101,7 @@
 
     const QByteArray before = decodeWithFfmpegProgram(path(QStringLiteral("before.mp3")));
     const QByteArray trueLength = decodeWithFfmpegProgram(free + QStringLiteral(".wav"));
-    const QByteArray sameAudioFixed = decodeWithFfmpegProgram(fixed);
+    const QByteArray sameAudioFixed = decodeWithFfmpegProgram(fixedBeside(free));
     const QByteArray after = decodeWithFfmpegProgram(path(QStringLiteral("after.flac")));
     const DecoderRun run = runDecoder({path(QStringLiteral("before.mp3")), free, path(QStringLiteral("after.flac"))},
                                       {.arguments = {QStringLiteral("--sox"), QStringLiteral("sox")}});
@@ -99,5 +116,48 @@
     QVERIFY(run.audio.endsWith(after));
 }
 
+void TestDecodeFreeFormat::joinsSeveralInOneRun_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("side by side") << QStringList{QStringLiteral("free-long.mp3"), QStringLiteral("free-mono.mp3"),
+                                                 QStringLiteral("free-short.mp3")};
+    QTest::newRow("first and last") << QStringList{QStringLiteral("free-mono.mp3"), QStringLiteral("before.mp3"),
+                                                   QStringLiteral("free-long.mp3")};
+    QTest::newRow("the same one twice")
+        << QStringList{QStringLiteral("free-short.mp3"), QStringLiteral("free-short.mp3")};
+}
+
+void TestDecodeFreeFormat::joinsSeveralInOneRun()
+{
+    QFETCH(QStringList, names);
+    QStringList paths;
+    QByteArrayList reports;
+    QByteArrayList references;
+    QList<qint64> tolerances; // an ordinary input decodes exactly as its reference
+    for (const QString& name : names) {
+        const QString file = path(name);
+        const bool isFree = name.startsWith(QStringLiteral("free-"));
+        const QByteArray trueLength = decodeWithFfmpegProgram(isFree ? file + QStringLiteral(".wav") : file);
+        QVERIFY(!trueLength.isEmpty());
+        paths.append(file);
+        reports.append(okReport(trueLength.size() / 8));
+        references.append(isFree ? decodeWithFfmpegProgram(fixedBeside(file)) : trueLength);
+        tolerances.append(isFree ? sampleTolerance : 0);
+    }
+
+    const DecoderRun run = runDecoder(paths, {.arguments = {QStringLiteral("--sox"), QStringLiteral("sox")}});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.reports, reports);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray part = run.audio.mid(start, references.at(i).size());
+        const qint64 difference = largestDifference(part, references.at(i));
+        QVERIFY2(difference >= 0 && difference <= tolerances.at(i),
+                 qPrintable(QStringLiteral("%1: %2").arg(names.at(i)).arg(difference)));
+        start += references.at(i).size();
+    }
+    QCOMPARE(run.audio.size(), start);
+}
+
 QTEST_GUILESS_MAIN(TestDecodeFreeFormat)
 #include "tst_decodefreeformat.moc"
